A window is fitted to its screen only at the moment it is shown. If the user then drags it to a smaller monitor, or the available area shrinks because of a resolution change, it can end up larger than the screen with its buttons out of reach. A window whose controls already scroll also cannot shrink further when it is shown again on a smaller screen. Open windows should be fitted again once such a change settles, without losing keyboard focus or fighting a drag. Maximised, minimised and full-screen windows should wait until they are normal again.

`ShowFitter` reacts to one thing today, a non-spontaneous `QEvent::Show` on its own window, and then it calls `FitOnScreen`. Nothing listens to the screen afterwards, so the result is right only for the area the window opened on. The purpose of this code is to keep every button and the close button within reach, and that purpose does not end when the window has opened.

Take a window with a minimum size of 1100 x 700 and a frame of 1 pixel left, right and below and 30 above. On an area of 1920 x 1040 it opens untouched. When it is dragged to a screen with an area of 1024 x 560, its outer size is still 1102 x 731, and the present filter does nothing because no new show event arrives. With a second fit the room is 1022 x 529, the controls go into the scroll area, the minimum is bounded to the room, and the outer size becomes exactly 1024 x 560.

There is a second fault that a refit would run into at once. `Wrap` returns false when the scroll area already exists, and the block that lowers the window's minimum runs only when `Wrap` returns true. Suppose the same window first opens on the 1024 x 560 area, so its minimum becomes 1022 x 529, and is later shown on an area of 800 x 560. The room is then 798 x 529 and `tooBig` is true, but `Wrap` returns false and the minimum stays 1022 wide. Qt does not resize a window below its minimum, so it overhangs.

I therefore want to distinguish content that cannot be wrapped from content that is wrapped already. A small lookup, `ScrollOf`, answers that. With null content it looks for the named direct child of the window, as `Wrap` does. With given content it checks that the grandparent is the named scroll area and really holds that content. In the example the minimum then drops to 798 x 529. I leave the return value of `Wrap` alone, because false still means that nothing was wrapped now.

Already scrolling content needs two more exceptions. The estimate for hand-placed controls subtracts the content's size from the window's size, which makes sense only while the content fills its place in the window. Inside a scroll area the content may be much larger than what is seen, so the estimate no longer measures the room the window needs. The second exception is the pinning of the content's minimum to its present size: on a later fit that could freeze a size the content merely stretched to.

The same stretching matters when content is wrapped for the first time while the window is open. If it was drawn at 900 x 600 and the user enlarged it to 1300 x 800, pinning the current size would make it scroll over 1300 x 800 for good. The header promises that such content keeps the size it was drawn at. So the fitter remembers the content's size at each show and passes it on, and a direct call to `FitOnScreen` passes an invalid `QSize`, which means the current size as today.

Calling `FitOnScreen` again from the fitter is the obvious shortcut, but I do not want it. It works relative to `over`, the parent window, whose screen it probably prefers, while a dialog dragged away from its parent must be measured against its own screen. It would also centre windows opened with `Place::Centre`, which the preview and tool property windows use, and pulling a window the user has just placed back to the middle is wrong. I split the sizing part into `Fit`, which takes the area and the frame, and a refit always uses `Place::Keep`.

For the trigger I use `QWindow::screenChanged` and `QScreen::availableGeometryChanged`. The native handle can be replaced between shows, for example after the window flags change, so both connections are made anew at every show. When the screen changes, the area connection moves to the new screen. The alternative of comparing screens on every move event would miss a resolution change under a window that stands still.

The refit must not run directly from these signals. `screenChanged` arrives in the middle of a drag, and resizing or moving the window at that moment fights the user's hand. A single-shot timer of 250 ms waits instead, and each move or resize event restarts it while it runs. A user who stops for longer than that with the button still held gets the fit early, which I accept because Qt does not report title bar buttons reliably on every platform.

The two causes deserve different treatment. After a screen change, a window whose frame is no larger than the area and which still touches it stays exactly where it is, so straddling two monitors on purpose remains possible. If it does not touch the area at all, as can happen when a monitor is unplugged, it is brought back. After a change of the available area the window is always checked with `Place::Keep`, because a smaller resolution can leave a window of acceptable size outside the area. This means that a window partly off the area is pulled back then.

Maximised, minimised and full-screen windows are sized by the system, and resizing them would spoil their state. The refit returns early for them but leaves `pending_` set, and the next `WindowStateChange` starts the timer again. If the window is still not normal, it simply waits for the following change. A hidden window is skipped too, and the next show clears what was pending and fits it from scratch.

Wrapping reparents controls, and Qt clears the focus of a widget that gets a new parent. At show time that is hardly noticed, but in an open window the text cursor would vanish from the field in use. The refit therefore remembers `focusWidget()` in a `QPointer` and gives the focus back if it was lost. Handlers for focus changes may run once during this, which I consider better than leaving the user without a cursor.

An exception in a timer callback would reach Qt's event loop, so the refit swallows it as the show path does, and the window keeps its size. I see no endless repetition in ordinary use: the timer has already fired when the refit moves the window, so those move events do not restart it. If the move itself causes a screen change, the following check finds a window that fits and returns.

A test can pin the second fault without two monitors: wrap a window with a large minimum through `FitOnScreen`, raise that minimum above the area again, call it once more, and expect the window to fit and to hold only one scroll area. Another should show a window through `FitWhenShown`, resize it beyond the area, emit a change of the available geometry and wait for the timer. That one should also check the focused field, and repeat the case maximised to see that the fit waits for the normal state.

@@ -6,8 +6,10 @@
 #include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <QWindow>
 #include <algorithm>
 
 namespace screenfit {
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr const char* kScrollName = "screenFitScroll";
+// How long an open window must rest after its screen changed before it is fitted again.
+constexpr int kSettleMs = 250;
 
 QMargins FrameOfWindow(const QWidget& w) {
   const QRect inner = w.geometry();
@@ -48,6 +52,15 @@
   scroll->setFrameShape(QFrame::NoFrame);
   scroll->setWidgetResizable(true);
   return scroll;
+}
+
+// The scroll area the content (or all the window holds) is in already; null if none.
+QScrollArea* ScrollOf(const QWidget& window, const QWidget* content) {
+  const QString name = QString::fromLatin1(kScrollName);
+  if (!content) return window.findChild<QScrollArea*>(name, Qt::FindDirectChildrenOnly);
+  const QWidget* viewport = content->parentWidget();
+  auto* scroll = qobject_cast<QScrollArea*>(viewport ? viewport->parentWidget() : nullptr);
+  return scroll && scroll->widget() == content && scroll->objectName() == name ? scroll : nullptr;
 }
 
 // Puts the content (or all the window holds) into a scroll area; false when it cannot.
@@ -92,31 +105,110 @@
   return true;
 }
 
+// Fits window into area, frame being what the system draws round it. drawn is the size
+// a content that does not reflow keeps when it scrolls; not valid: the size it has now.
+void Fit(QWidget& window, QWidget* content, Place place, const QRect& area, const QMargins& frame,
+         const QSize& drawn);
+
+// Fits the window when it is shown, and again when its screen changes while it is open.
 class ShowFitter : public QObject {
  public:
   ShowFitter(QWidget& window, QWidget* content, Place place)
       : QObject(&window), content_(content), place_(place) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(kSettleMs);
+    connect(&settle_, &QTimer::timeout, this, [this] { Refit(); });
     window.installEventFilter(this);
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Show && watched == parent() && !event->spontaneous()) {
-      auto* w = static_cast<QWidget*>(watched);
-      if (w->isWindow()) {
-        try {
-          FitOnScreen(*w, content_, place_);
-        } catch (...) {
-          // a window that cannot be fitted still opens
-        }
-      }
+    if (watched != parent()) return false;
+    auto* w = static_cast<QWidget*>(watched);
+    switch (event->type()) {
+      case QEvent::Show:
+        if (!event->spontaneous() && w->isWindow()) FitShown(*w);
+        break;
+      case QEvent::Move:
+      case QEvent::Resize:
+        if (settle_.isActive()) settle_.start();  // still being dragged
+        break;
+      case QEvent::WindowStateChange:
+        if (pending_) settle_.start();
+        break;
+      default:
+        break;
     }
     return false;
   }
 
  private:
+  void FitShown(QWidget& w) {
+    settle_.stop();
+    pending_ = areaChanged_ = false;
+    try {
+      FitOnScreen(w, content_, place_);
+      drawn_ = content_ ? content_->size() : QSize();
+      Follow(w);
+    } catch (...) {
+      // a window that cannot be fitted still opens
+    }
+  }
+
+  // Listens to the native window, which can be a new one at each show, and to its screen.
+  void Follow(const QWidget& w) {
+    disconnect(onScreen_);
+    if (QWindow* handle = w.windowHandle())
+      onScreen_ = connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+        FollowArea(screen);
+        Await(false);
+      });
+    FollowArea(w.screen());
+  }
+
+  void FollowArea(QScreen* screen) {
+    disconnect(onArea_);
+    if (screen) onArea_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] { Await(true); });
+  }
+
+  void Await(bool areaChanged) {
+    pending_ = true;
+    areaChanged_ = areaChanged_ || areaChanged;
+    settle_.start();
+  }
+
+  void Refit() {
+    auto* w = static_cast<QWidget*>(parent());
+    if (!w->isWindow() || !w->isVisible()) return;  // the next show fits it
+    // The system sizes these; the fit stays pending until the window is normal again.
+    if (w->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+    const bool areaChanged = areaChanged_;
+    pending_ = areaChanged_ = false;
+    const QScreen* screen = w->screen();
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    const QRect outer = w->frameGeometry();
+    const bool fits = outer.width() <= area.width() && outer.height() <= area.height();
+    // Moved to another screen by the user: it may stand across both.
+    if (!areaChanged && fits && area.intersects(outer)) return;
+    const QPointer<QWidget> focus = w->focusWidget();
+    try {
+      Fit(*w, content_, Place::Keep, area, FrameOfWindow(*w), drawn_);
+    } catch (...) {
+      // a window that cannot be fitted stays as it is
+    }
+    // Controls that went into a scroll area have lost the focus.
+    if (focus && w->focusWidget() != focus) focus->setFocus(Qt::OtherFocusReason);
+  }
+
   QPointer<QWidget> content_;
   Place place_;
+  QSize drawn_;  // of the content, when the window was last shown
+  QTimer settle_;
+  QMetaObject::Connection onScreen_;
+  QMetaObject::Connection onArea_;
+  bool pending_ = false;
+  bool areaChanged_ = false;
 };
 
 }  // namespace
@@ -130,19 +222,28 @@
   const QRect area = screen->availableGeometry();
   QMargins frame = FrameOfWindow(window);
   if (frame.isNull() && over && place == Place::Centre) frame = FrameOfWindow(*over);
+  Fit(window, content, place, area, frame, QSize());
+}
+
+namespace {
+
+void Fit(QWidget& window, QWidget* content, Place place, const QRect& area, const QMargins& frame,
+         const QSize& drawn) {
   const QSize room(std::max(1, area.width() - frame.left() - frame.right()),
                    std::max(1, area.height() - frame.top() - frame.bottom()));
   if (QLayout* l = window.layout()) l->activate();
   QSize need = Needed(window);
+  const bool scrolls = ScrollOf(window, content) != nullptr;
   // Controls placed by hand do not tell the layout what room they need.
-  if (content && !content->layout())
+  if (content && !content->layout() && !scrolls)
     need = need.expandedTo(window.size() - content->size() + ChildrenExtent(*content));
   const bool reflows = !content || content->property(kReflows).toBool();
   const bool tooBig = need.width() > room.width() || need.height() > room.height() ||
                       (!reflows && (window.width() > room.width() || window.height() > room.height()));
-  const QSize drawn = content ? content->size() : QSize();
-  if (tooBig && Wrap(window, content)) {
-    if (!reflows) content->setMinimumSize(content->minimumSize().expandedTo(drawn));
+  const QSize keep = content && !drawn.isValid() ? content->size() : drawn;
+  if (tooBig && (scrolls || Wrap(window, content))) {
+    // A content that scrolled before has its least size already.
+    if (!reflows && !scrolls) content->setMinimumSize(content->minimumSize().expandedTo(keep));
     // The controls scroll now; only a size the window was given itself still holds.
     if (QLayout* l = window.layout()) l->activate();
     window.setMinimumSize(window.minimumSize().boundedTo(room));
@@ -166,6 +267,8 @@
   window.move(area.x() + std::max(0, (area.width() - outerW) / 2), area.y() + std::max(0, (area.height() - outerH) / 2));
 }
 
+}  // namespace
+
 void FitWhenShown(QWidget& window, QWidget* content, Place place) { new ShowFitter(window, content, place); }
 
 }  // namespace screenfit
